An open that a signal interrupts is reported as a hard failure, although syncing and locking in the same code simply try again after EINTR. A stray signal can therefore fail a directory sync, a lock attempt, a log open or the creation of a replacement file while nothing is wrong with the storage. Please make opening, setting the mode and clearing a stale temporary file carry on after an interruption. An open blocked on a FIFO should then keep waiting through signals. Failures injected by tests, EINTR included, must still be reported, and other errors must keep their texts.

The code treats EINTR in two different ways. In `sync_dir` the `fsync` call sits in a loop that continues on EINTR, but the `open` a few lines earlier is made once, and any failure goes straight to `os_error`. `try_lock_dir` has the same split: `flock` is repeated, while the open that gets its descriptor is not. `open_read`, `open_append` and `create_temp` also make their open once.

POSIX allows `open` to fail with EINTR, and this happens in practice. It happens when the open has to wait, for example on a FIFO without a partner or on some network and user-space file systems, and a handler installed without `SA_RESTART` runs meanwhile. `fchmod` may also fail that way under POSIX. `unlink` has no such failure in the standard, but a user-space file system can probably still produce one, so I treat it the same.

The cost of such a failure falls on callers that do storage work. The frame log opens its file through `open_append` and builds replacements through `create_temp`, and the server takes its directory lock through `try_lock_dir`. None of them gains anything from learning that a signal arrived. The error they receive looks like a storage failure, although a second attempt would probably succeed.

Take `open_read("/tmp/t/gate")` where the path is a FIFO with no writer yet, and a signal whose handler lacks `SA_RESTART` arrives. Today `::open` returns -1 with errno 4 on Linux, the `Fd` is empty, and the caller gets "failed to open /tmp/t/gate: Interrupted system call (os error 4)". With the change the open starts again and keeps waiting. Once a writer opens the other end, the caller gets a valid `Fd`.

That example also shows the one difference a caller could dislike: a signal no longer breaks a blocked open. If some code uses a signal to get out of a blocking `open_read`, it would now wait on. I think that is unlikely, because the function offers no such promise, but the callers still have to be checked for it.

I want the retry rule written once instead of adding more hand-made loops. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while it returns -1 with errno EINTR, and returns any other result untouched. Since nothing runs between the last attempt and the return that could change errno, the existing pattern of testing the result and passing `errno` to `os_error` keeps working.

On top of it I add `open_cloexec`, which adds `O_CLOEXEC` to the given flags and wraps the result in an `Fd`. Four of the five opens have exactly that shape, so each call then states just what is particular to it. The mode parameter defaults to 0, which is harmless because `open` ignores the mode unless the flags ask for creation. `open_append` passes 0600 as before.

`create_temp` is the case where a plain retry would be wrong. Its open uses `O_CREAT | O_EXCL`, and on a network file system an interrupted open may already have created the file on the server while the caller gets only EINTR. Repeating just the open would then find that leftover and fail with EEXIST. So an interrupted open has to go back to the `unlink` and clear the path before trying again.

Take the path "/d/log.tmp" and suppose that the first open creates the file but returns EINTR. The present code reports "failed to create /d/log.tmp: Interrupted system call (os error 4)" and leaves the file there. A bare retry would replace that with an EEXIST error. The loop I plan unlinks the leftover, opens again and returns a descriptor for a new, empty file. When no signal arrives, the loop body runs once and makes the same two calls in the same order as today.

The loop must not weaken what `O_EXCL` does. If something reappears at the path between the `unlink` and the open, the open still fails with EEXIST, and since EEXIST is not EINTR, the function returns the same "failed to create" error as now. An `unlink` that had done its work before being interrupted meets ENOENT on the second attempt, and ENOENT is already accepted as the normal case. I keep the two error texts separate, which is why I write a loop here and do not put both calls into one lambda.

The two `fsync` loops and the `flock` loop can use the same helper, and they behave as before. In `try_lock_dir` the EWOULDBLOCK branch stays where it is, so a lock held elsewhere still comes back as a successful result with an empty `held` and a filled `id`. `retry_interrupted` passes EWOULDBLOCK through at once, so the attempt still does not wait.

Injected failures need no special handling, but their position matters. The hook is asked before the system call and outside the retry, so a test that injects EINTR at `FaultPoint::Open` still gets an error with that errno. I leave it that way on purpose: the hook states the outcome of the operation, and retrying would call it repeatedly and could loop forever. It also means that each operation asks the hook as many times as it does now, even if its open is repeated. The comment at the top of the file should state this rule.

A repeated call could in theory go on for as long as signals keep arriving. The present `fsync` and `flock` loops already accept that, and I see no reason to cap opens differently. A cap would only bring back the spurious failure under heavier load. `close` stays out of this, because on Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened.

A test should pin down the FIFO case, since it needs no special file system. It installs an empty handler without `SA_RESTART`, calls `open_read` on a FIFO in a second thread, sends that thread the signal while it is blocked, and then opens the writing end. The result should hold a valid descriptor. A second check should inject EINTR through the hook for `create_temp` and expect the error to carry `EINTR`. The interrupted exclusive create is hard to provoke on a local disk, so that path has to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as an error value and an opened descriptor
  * as an owning Fd. Operations with a fault point ask the process-wide hook before their system
- * call, so an injected failure returns without touching the file. A durable replacement chains
- * them in order: create_temp, write_all, sync_fd, rename_over, then sync_parent_dir. Syncing
- * before the rename keeps the new name from reaching disk ahead of its data.
+ * call, so an injected failure returns without touching the file. An open, a sync or a lock
+ * attempt that a signal interrupts is made again, so EINTR comes out of those only when the hook
+ * injects it.
+ *
+ * A durable replacement chains the operations in order: create_temp, write_all, sync_fd,
+ * rename_over, then sync_parent_dir. Syncing before the rename keeps the new name from reaching
+ * disk ahead of its data.
  */
 #include "platform/fs.h"
 
@@ -31,6 +35,24 @@
     return hook(point, path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 on failure,
+// as the system calls do. Any other outcome is passed on as it came, with errno still as the last
+// attempt left it. The fault hook is asked outside of this, so an injected EINTR is not retried.
+template <class Call> int retry_interrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` close-on-exec, starting again when interrupted: an open can wait, on a FIFO
+// without a partner or on a network file system, and a signal handler may run meanwhile. On
+// failure the Fd is empty and errno tells why. `mode` matters only with O_CREAT. Not for O_EXCL:
+// an interrupted attempt may have created the file, which the next one would then refuse.
+Fd open_cloexec(const std::string &path, int flags, mode_t mode = 0) {
+    return Fd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Takes the errno as a value because building the context string may change errno itself. With
 // "failed to open" and "/a/b" the context reads "failed to open /a/b".
 error::Error os_error(int err, std::string_view what, std::string_view path) {
@@ -55,10 +77,7 @@
 
 error::Status sync_fd(int fd) {
     if (int err = injected(FaultPoint::Sync, {}); err != 0) return error::Error::from_errno(err);
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        return error::Error::last_os_error();
-    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return error::Error::last_os_error();
     return {};
 }
 
@@ -74,16 +93,14 @@
 error::Status sync_dir(const std::string &dir) {
     if (int err = injected(FaultPoint::Open, dir); err != 0)
         return os_error(err, "failed to open directory", dir);
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = open_cloexec(dir, O_RDONLY | O_DIRECTORY);
     if (!fd) return os_error(errno, "failed to open directory", dir);
     // A second fault point in the same call, so a test can let the open pass and fail only the
     // sync.
     if (int err = injected(FaultPoint::Sync, dir); err != 0)
         return os_error(err, "failed to sync directory", dir);
-    while (::fsync(fd.get()) != 0) {
-        if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
         return os_error(errno, "failed to sync directory", dir);
-    }
     return {};
 }
 
@@ -149,7 +166,7 @@
 error::Result<Fd> open_read(const std::string &path) {
     if (int err = injected(FaultPoint::Open, path); err != 0)
         return os_error(err, "failed to open", path);
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd = open_cloexec(path, O_RDONLY);
     if (!fd) return os_error(errno, "failed to open", path);
     return fd;
 }
@@ -157,24 +174,33 @@
 error::Result<Fd> open_append(const std::string &path) {
     if (int err = injected(FaultPoint::Open, path); err != 0)
         return os_error(err, "failed to open", path);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Safe to repeat without O_EXCL: a file created by an interrupted attempt is simply opened.
+    Fd fd = open_cloexec(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!fd) return os_error(errno, "failed to open", path);
-    if (::fchmod(fd.get(), 0600) != 0) return os_error(errno, "failed to set the mode of", path);
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
+        return os_error(errno, "failed to set the mode of", path);
     return fd;
 }
 
 error::Result<Fd> create_temp(const std::string &path) {
     if (int err = injected(FaultPoint::Open, path); err != 0)
         return os_error(err, "failed to create", path);
-    // A missing file is the normal case. If something reappears at the path before the open below,
-    // O_EXCL makes that open fail with EEXIST instead of using it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return os_error(errno, "failed to remove stale", path);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0600));
-    if (!fd) return os_error(errno, "failed to create", path);
+    Fd fd;
+    while (!fd) {
+        // A missing file is the normal case, also for an unlink that had removed the file before
+        // it was interrupted. If something reappears at the path before the open below, O_EXCL
+        // makes that open fail with EEXIST instead of using it.
+        if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+            return os_error(errno, "failed to remove stale", path);
+        fd.reset(::open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // An interrupted open may have left its file behind, which O_EXCL would refuse on the next
+        // attempt. So the whole round is repeated, starting with the unlink.
+        if (!fd && errno != EINTR) return os_error(errno, "failed to create", path);
+    }
     // The umask may have taken bits away; the mode is exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0) return os_error(errno, "failed to set the mode of", path);
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
+        return os_error(errno, "failed to set the mode of", path);
     return fd;
 }
 
@@ -215,15 +241,14 @@
     if (int err = injected(FaultPoint::Open, dir); err != 0)
         return os_error(err, "failed to open directory", dir);
     DirLock lock;
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = open_cloexec(dir, O_RDONLY | O_DIRECTORY);
     if (!fd) return os_error(errno, "failed to open directory", dir);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return os_error(errno, "failed to stat directory", dir);
     // Filled in before the lock is tried, so a refused attempt still tells the caller which
     // directory it was.
     lock.id = FileId{st.st_dev, st.st_ino};
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         // A lock held elsewhere is a successful result with an empty descriptor, so callers must
         // check held as well as the error. The descriptor opened here closes on return.
         if (errno == EWOULDBLOCK) return lock;
